In gamepad mode, the automatic scroll to the selected control works vertically only. In a horizontal strip, or in a view that scrolls both ways, the selection can move past the left or right edge and the content does not follow, so the player loses sight of it.

Views that scroll horizontally should follow the selection sideways too. They should leave one selection width clear on either side where the viewport has room, and stop at the content's ends. Content no wider than its viewport should not shift sideways. A view with vertical scrolling switched off should keep its vertical position.

KeepVisible already measures the viewport and the selection as full rectangles: the `bounds` calls fill `vmin`, `vmax`, `smin` and `smax` with both coordinates. After that, only y is used. `h` is the selection's height, `above` and `below` compare y values, and the moves are `position.y -= above` and `position.y += below`. Nothing in these lines reads or changes an x value, so a selection that leaves the viewport sideways stays out of sight.

Take a horizontal strip whose viewport runs from 0 to 600 in x, with content from 0 to 2000 and a selected card from 560 to 660. The last 60 units of the card are cut off. Today `position.x` keeps the value it got from `anchoredPosition()`. With the new code the margin is 100, so the card's left edge belongs between 100 and 400. The shift is 400 - 560 = -160, and the card ends up at 400 to 500 with 100 units clear on its right.

The second half of the problem is that the vertical test runs even when the view does not scroll vertically. Suppose the same strip is 120 high and the card spans 10 to 110 in y. Then `above` is 110 + 200 - 120 = 190, and `position.y` drops by 190. The file's opening comment says that the result is clamped to the scrollable range, so for content as tall as its viewport it probably ends at 0, whatever y the designer gave the strip. ScrollRect exposes `horizontal()` and `vertical()`, and these are the right switches for the two axes. With `vertical()` off, the function now returns before the vertical test.

The simplest approach would be to copy the vertical pattern: test one side, otherwise test the other. I don't want that for x, because the pattern does not settle when both margins cannot fit. With a viewport 150 high and a selection 50 high, the first update brings `above` to 0. The next update then falls through to `below`, which is 50, and moves the content back. Cards are often wide compared with their viewport, so a sideways copy would probably run into this often. I leave the vertical rule itself as it is, because changing its margins is a separate decision.

Instead, `SidewaysShift` computes a range for the selection's left edge and clamps the edge into it. The margin is the smaller of the selection's width and half the room left over in the viewport. A card 100 wide in a viewport 150 wide gets a margin of 25, so both ends of the range are 25 and the card is centred. Once it is there the shift is 0 and the content rests. A selection wider than the viewport has a margin of 0, and the `std::max` on `last` makes both ends of the range the viewport's left edge, so its left end is shown steadily.

The limit also needs care, because a fixed range for `anchoredPosition().x` would depend on how the content is anchored and where its pivot sits. I measure the content with the same `bounds` helper and limit the shift so that its edges do not come inside the viewport's. In the first example the allowed shifts run from 600 - 2000 = -1400 to 0. A first card at 0 to 100 asks for a shift of 100 to get its margin, but the limit reduces that to 0, and the content stays at its left end.

Two cases return 0 before that limit applies. One is a selection that already has its margins. Without that check, content pulled slightly past its end by an elastic drag would be pushed back, although the selection needs nothing. The other is content that is not wider than its viewport. This matters because ScrollRect has horizontal scrolling on by default, so ordinary vertical menus probably have it on as well, and a narrow button in such a menu must not move the list sideways.

The sideways move is written as soon as it is known, because the vertical branch returns early when neither `above` nor `below` calls for a move. `position` already contains the new x at that point, so a vertical move that follows carries it along. The measurements in y were taken before the write and a shift in x does not alter them, so a view that scrolls both ways can correct both axes in one call.

The tolerance of 0.01 now applies to both axes, so I give it a name and use that name in the two existing comparisons. Its value stays the same, and so do the results of the vertical comparisons. The opening comment describes only the top and bottom tests, so it has to cover the sideways rule too.

Tests can call `KeepVisible` directly, since it does not depend on the input mode. They should pin the -160 example, the first card staying at the left end, and a second call that leaves the centred card in the 150-wide viewport where it is. Two more cases protect existing screens: a vertical list with content as wide as its viewport keeps its x, and a strip with `vertical()` off keeps a nonzero y.

@@ -1,12 +1,15 @@
 /*
  * Each late update in gamepad mode, takes the event system's selected object and moves the scroll
  * content just far enough to give it its margins. KeepVisible measures viewport and selection in
- * the viewport's local space, tests the top edge, then the bottom, and clamps the result to the
- * scrollable range.
+ * the viewport's local space. On a view that scrolls horizontally it keeps one selection width
+ * clear of either side, or less where the viewport is too narrow. On a view that scrolls
+ * vertically it tests the top edge, then the bottom. Either move is clamped to the scrollable
+ * range.
  */
 #include "game/UI/Utils/AutoScrollToSelectedChild.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +19,37 @@
 #include "game/Core/Input/VirelInput.h"
 
 namespace virel {
+
+namespace {
+
+// A selection this close to its margin counts as having it.
+constexpr float kTolerance = 0.01f;
+
+// A rectangle's extent along x in the viewport's local space.
+struct Span {
+    float lo;
+    float hi;
+};
+
+// How far the content moves along x to leave the selection's own width clear on either side, or
+// half the spare room where the viewport has less.
+float SidewaysShift(const Span& view, const Span& selection, const Span& content) {
+    const float width = selection.hi - selection.lo;
+    const float margin = std::min(width, std::max(view.hi - view.lo - width, 0.0f) * 0.5f);
+    // The range for the selection's left edge. One wider than the viewport shows its left end.
+    const float first = view.lo + margin;
+    const float last = std::max(view.hi - margin - width, first);
+    const float shift = std::clamp(selection.lo, first, last) - selection.lo;
+    // The content's ends stop at the viewport's edges; content that is no wider stays put.
+    const float leftmost = view.hi - content.hi;
+    const float rightmost = view.lo - content.lo;
+    if (std::abs(shift) <= kTolerance || rightmost - leftmost <= kTolerance) {
+        return 0.0f;
+    }
+    return std::clamp(shift, leftmost, rightmost);
+}
+
+} // namespace
 
 ENGINE_REGISTER_COMPONENT(AutoScrollToSelectedChild);
 
@@ -65,17 +99,31 @@
     bounds(*selection, smin, smax);
     const float h = smax.y - smin.y;
     glm::vec2 position = content->anchoredPosition();
+    if (scroll->horizontal()) {
+        glm::vec2 cmin;
+        glm::vec2 cmax;
+        bounds(*content, cmin, cmax);
+        const float side = SidewaysShift({vmin.x, vmax.x}, {smin.x, smax.x}, {cmin.x, cmax.x});
+        if (side != 0.0f) {
+            // Written at once: the vertical test below may return without a move of its own.
+            position.x += side;
+            content->SetAnchoredPosition(position);
+        }
+    }
+    if (!scroll->vertical()) {
+        return;
+    }
     // With a viewport top of 500 and a selection 50 high whose top is at 480, this is 480 + 100 -
     // 500 = 80, and the content moves down by 80. The top margin is tested first and wins when
     // both cannot fit.
     const float above = smax.y + 2.0f * h - vmax.y;
-    if (above > 0.01f) {
+    if (above > kTolerance) {
         position.y -= above;
     } else {
         // With a viewport bottom of 0 and the selection's bottom at 20, this is 0 - (20 - 50) =
         // 30, and the content moves up by 30.
         const float below = vmin.y - (smin.y - h);
-        if (below > 0.01f) {
+        if (below > kTolerance) {
             position.y += below;
         } else {
             return;
